The session grid tests leave parts of what the user sees unchecked. The cell test reads only some of the start values and no finish value, so a finish shown in a start cell could go unnoticed. It also tries only one flag pairing that enables the channel 2 cells, although that depends on both flag bytes. Nothing checks the left-to-right column order, the segment a mouse drag inside the session reaches, or widening when just one row of a biofeedback pair is selected. Please cover these cases without dropping any existing check, so mistakes there fail a test.

The cell test builds one record with regularSegment(7), gives it Ch1FreqStart 7.83, and compares a few texts from gridRowCells. Around the pitch check it reads index 2 and index 5, then goes straight to index 11, the time. Indexes 3, 4 and 6 to 10 of a regular record are not compared there, so both channel 2 start values and the whole finish half of the row are unguarded.

Reading those indexes with the record as it stands would not help much. SegmentRecord gives a start field and its finish field the same default: both pitches are 150, both channel 1 brightnesses are 15. regularSegment probably keeps those defaults, since the present checks expect "15" and "150". If the grid put PitchStart into index 10, the text would still be "150" and a check on it would pass. The record therefore needs values that differ from one another.

I give the record Ch2FreqStart 4.5, Ch2BriteStart 11 and five finish values: 12.5, 9, 6.25, 3 and 300. Together with 7.83, 15 and 150, all ten values are now different. The header fixes the order as start values at 1 to 5 and finish values at 6 to 10, each in the order frequency, brightness, channel 2 frequency, channel 2 brightness, pitch. Index 6 must then read "12.5" and index 10 must read "300". A cell that takes its text from any other value now shows a visibly wrong string. The frequencies I chose are exact in single precision, so their shortest text is not in doubt.

The channel 2 check has a subtler gap. Its comment mentions only ModeFlags, but the header states the rule as ActiveFlags AND ModeFlags AND 3 not being 0. The test sets kActiveLights, which is 1, and then kModeDualLFOs, which is also 1, so it sees only a pairing where the bits agree. An implementation that ignored ActiveFlags and looked at ModeFlags alone would pass both present checks.

Two examples show the difference. With kActiveLights and kModeDualBB the bytes are 1 and 2, their AND is 0, and channel2Enabled must be false, while a ModeFlags-only version would answer true. With kActiveSound and kModeDualBB both bytes are 2, so the cells are enabled. I also switch back to kModeDualLFOs while only the sound is active, which gives 2 AND 1, again 0. I reword the comment to state the full condition, because the old wording would not explain why Dual B B with only the lights active is expected to be false.

The order of the columns on screen is a separate matter from the indexes of the text array. The header says the grid shows the number, the time, then each value's start and finish side by side, and it declares gridParamOfColumn and gridColumnOfParam for that. I write the order out as a literal table, 0, 11, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, and check both functions against it. Checking only that one function undoes the other would be shorter, but two functions that agree on a wrong order would pass. With the table, column 3 has to be parameter 6, and parameter 6 has to be column 3. The loop prints the column or parameter, so a failure points at its entry.

For widening, the case just above the place I extend is the range 1 to 4, whose ends lie outside the pairs and which stays unchanged. A single selected row is the smallest range, and probably what a plain click produces. In the sample session segments 2 and 3 form a pair. Selecting only 2 ends the range on the first record, and selecting only 3 starts it on the second. The rule that a range never starts on "BF Seg2" nor ends on "BF Seg1" gives 2 to 3 both times, so one small loop covers both ends.

dragTarget takes the anchor's segment, the row offset and the segment count. From anchor 20 in a session of 50, offsets 0, 6 and -6 must give 20, 26 and 14, which pins the sign convention. I add two drags that land exactly on the edges: 45 plus 5 gives 50, and 6 minus 5 gives 1. They catch an off-by-one error that stops the pointer short of the first or last segment.

I do not assert what happens when the pointer goes past either edge. The count parameter suggests the result is clamped to the session, but the header does not say so, and that would have to be checked in the implementation before a test fixes it. The same goes for column numbers outside 0 to 11, so the table loop stops at kGridValueColumns.

The opening comment lists what the tests cover, so it should name the column order and the drag as well. No new include is needed: the functions and flag constants come from headers that are already included, and the session grid itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the session grid: choosing the top row so the current segment
- * stays in view, the cells and roles of each row, and widening a selection so it never cuts a
- * biofeedback pair. It also covers typed segment numbers, slider steps and the running time
- * totals.
+ * stays in view, the order of the columns, the cells and roles of each row, the segment a mouse
+ * drag reaches, and widening a selection so it never cuts a biofeedback pair. It also covers
+ * typed segment numbers, slider steps and the running time totals.
  */
 #include "editor/sessiongrid.h"
 #include "support/testworkspace.h"
@@ -30,23 +30,55 @@
 {
     SegmentRecord r = regularSegment(7);
     r.Ch1FreqStart = 7.83f;
+    // All ten values differ, so a cell that shows another cell's value is caught.
+    r.Ch2FreqStart = 4.5f;
+    r.Ch2BriteStart = 11;
+    r.Ch1FreqFinish = 12.5f;
+    r.Ch1BriteFinish = 9;
+    r.Ch2FreqFinish = 6.25f;
+    r.Ch2BriteFinish = 3;
+    r.PitchFinish = 300;
     r.ActiveFlags = kActiveLights;
     r.ModeFlags = 0;
     GridRowCells cells = gridRowCells(r);
     EXPECT_EQ(cells.text[0], QStringLiteral("7"));
     EXPECT_EQ(cells.text[1], QStringLiteral("7.83"));
     EXPECT_EQ(cells.text[2], QStringLiteral("15"));
+    EXPECT_EQ(cells.text[3], QStringLiteral("4.5"));
+    EXPECT_EQ(cells.text[4], QStringLiteral("11"));
     EXPECT_EQ(cells.text[5], QStringLiteral("150"));
+    EXPECT_EQ(cells.text[6], QStringLiteral("12.5"));
+    EXPECT_EQ(cells.text[7], QStringLiteral("9"));
+    EXPECT_EQ(cells.text[8], QStringLiteral("6.25"));
+    EXPECT_EQ(cells.text[9], QStringLiteral("3"));
+    EXPECT_EQ(cells.text[10], QStringLiteral("300"));
     EXPECT_EQ(cells.text[11], QStringLiteral(" 0:20.0"));
-    // Channel 2 cells are enabled only when Dual LFOs or Dual B B is set in ModeFlags.
+    // Channel 2 cells are enabled only when Dual LFOs is set in ModeFlags with the lights active
+    // in ActiveFlags, or Dual B B with the sound active.
     EXPECT_FALSE(cells.channel2Enabled); // no Dual LFOs, no Dual B B
     r.ModeFlags = kModeDualLFOs;
     EXPECT_TRUE(gridRowCells(r).channel2Enabled);
+    r.ModeFlags = kModeDualBB;
+    EXPECT_FALSE(gridRowCells(r).channel2Enabled); // Dual B B, but only the lights are active
+    r.ActiveFlags = kActiveSound;
+    EXPECT_TRUE(gridRowCells(r).channel2Enabled);
+    r.ModeFlags = kModeDualLFOs;
+    EXPECT_FALSE(gridRowCells(r).channel2Enabled); // Dual LFOs, but only the sound is active
 
     cells = gridRowCells(specialSegment(SegmentKind::Supplemental, 3));
     EXPECT_EQ(cells.text[11], QStringLiteral("SpclSeg"));
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(cells.text[c], QStringLiteral("-"));
+}
+
+TEST(SessionGrid, ColumnsShowStartAndFinishSideBySide)
+{
+    // The number and the time come first, then the start and finish parameter of each value.
+    const int params[kGridValueColumns] = {0, 11, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
+    for (int column = 0; column < kGridValueColumns; ++column) {
+        EXPECT_EQ(gridParamOfColumn(column), params[column]) << "column " << column;
+        EXPECT_EQ(gridColumnOfParam(params[column]), column) << "parameter " << params[column];
+    }
 }
 
 TEST(SessionGrid, RowRolesAndMarker)
@@ -79,6 +111,23 @@
     r = widenOverBiofeedbackPairs({1, 4}, 7, kindOf);
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.finish, 4);
+    // One selected row of the 2-3 pair takes in the other, whichever of the two it is.
+    for (int n : {2, 3}) {
+        r = widenOverBiofeedbackPairs({n, n}, 7, kindOf);
+        EXPECT_EQ(r.start, 2) << "segment " << n;
+        EXPECT_EQ(r.finish, 3) << "segment " << n;
+    }
+}
+
+TEST(SessionGrid, DragReachesTheSegmentUnderThePointer)
+{
+    // The arguments are the anchor's segment, the rows below the anchor row (negative above) and
+    // the segment count.
+    EXPECT_EQ(dragTarget(20, 0, 50), 20);
+    EXPECT_EQ(dragTarget(20, 6, 50), 26);
+    EXPECT_EQ(dragTarget(20, -6, 50), 14);
+    EXPECT_EQ(dragTarget(45, 5, 50), 50); // exactly the last segment
+    EXPECT_EQ(dragTarget(6, -5, 50), 1);  // exactly the first segment
 }
 
 TEST(SessionGrid, TypedSegmentNumbers)
